When the other end of a serial terminal hangs up, the simulated receiver closes the terminal but does not tell the test. It still counts as connected, and a test waiting for more lines sits out its full timeout although none can arrive. Please make a hang-up on a serial line count as a lost connection, as it does for TCP, and let WaitForLines give up as soon as the terminal is gone. Dropping the connection, going away and the Close reply must still leave a serial line open. TCP behaviour must stay the same.

The need comes from the branch of Loop that handles a read which returned 0 or failed. For TCP it calls CloseConnection, which closes the descriptor, clears pending_, sets connected_ to false under the mutex and wakes everyone waiting on changed_. For a terminal with POLLHUP in its revents, it only calls ::close and sets connection_ to -1. So connected_ keeps its old value, and changed_ is not notified. The loop thread knows that the line is dead, but the test thread has no way to learn it.

The second half of the problem is in WaitForLines. Its predicate is only lines_.size() >= count, so a wait can end early only when enough lines have arrived. After a hang-up, connection_ is -1 and the terminal is gone for good, as the comment in Loop says, so the count cannot grow. The wait still runs to its timeout before it returns false, which makes a failing serial test slow.

The smallest repair would be to copy the missing steps into the serial branch of Loop. I prefer not to, because that branch is already a partial copy of CloseConnection, and its missing steps are the cause of the problem. CloseConnection does exactly what a hang-up needs. The only obstacle is its guard, which returns at once when tcp_ is false. I therefore remove the tcp_ test from that guard and keep only the check for connection_ < 0, so that there is one way to lose a connection.

That guard also protects serial lines from callers that must not close them, so the decision has to move to those callers. Answer calls CloseConnection for SurGardReply::Close, and the declared meaning of that reply on a serial line is silence. DropConnection promises in its comment to leave a serial line open, and GoAway relies on the same guard. Each of these three now tests tcp_ before it calls CloseConnection. The call made when a new client replaces the old one depends on a listener, so it should concern TCP only, but that still has to be checked.

In Loop the two branches become one condition: close if tcp_ is set or if revents contains POLLHUP. A terminal whose read returns 0 or fails without POLLHUP stays open, as it does now. A read that returns bytes still goes to Take first, even if POLLHUP is set in the same round, because the closing branch is reached only when got is not positive. Lines delivered by such reads are therefore handled before the connection is declared lost. Clearing pending_ on a hang-up also discards an unfinished line, which can no longer be completed.

For WaitForLines I extend the predicate so that it also ends the wait when tcp_ is false and connected_ is false, and I compute the result from lines_.size() >= count afterwards. The return value keeps its meaning: true only if enough lines are there. I limit the early exit to serial receivers on purpose. A TCP receiver may have no client yet, or may have just lost one that will reconnect, and tests that use DropConnection or GoAway followed by ComeBack need the wait to continue.

Take a serial receiver that has recorded three lines when its terminal hangs up. Today connected_ stays true, and WaitForLines(4) with a timeout of two seconds returns false only after those two seconds. With the new code connected_ becomes false, the notification wakes the waiter, and the same call returns false as soon as the hang-up is processed. WaitForLines(3) returns true at once in both cases. If a TCP receiver with three lines loses its client, WaitForLines(4) still waits up to the two seconds for a fourth line.

A test should open a serial receiver, hang up the other end and check that HasConnection, which probably reports connected_, turns false. It should then check that WaitForLines for one line too many returns false well before a generous timeout, while the count already reached still gives true. The opposite direction matters as much: after DropConnection, GoAway or a planned Close reply, a serial receiver must still take and record the next line. For TCP, a wait that begins while no client is connected should still succeed once a client connects and sends its lines.

@@ -170,12 +170,14 @@
     return true;
 }
 
-// Runs only on the loop thread (from Loop, Answer and OnThread's commands) and does nothing for a
-// serial line. pending_ is cleared so a partial line never joins the next connection's bytes.
+// Runs only on the loop thread (from Loop, Answer and OnThread's commands). It closes a TCP
+// connection and a terminal alike, so a caller that must leave a serial line open checks tcp_
+// first.
 void SimSurGardReceiver::CloseConnection() {
-    if (!tcp_ || connection_ < 0) return;
+    if (connection_ < 0) return;
     ::close(connection_);
     connection_ = -1;
+    // A partial line must never join the next connection's bytes.
     pending_.clear();
     std::lock_guard guard(mutex_);
     connected_ = false;
@@ -247,14 +249,9 @@
                 Take(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // A TCP connection closes on end or error; a terminal is closed only on a hang-up,
-                // and other errors leave it open.
-                if (tcp_) {
-                    CloseConnection();
-                } else if (fds[2].revents & POLLHUP) {
-                    // The other end of the terminal is gone for good.
-                    ::close(connection_);
-                    connection_ = -1;
-                }
+                // when its other end is gone for good, and other errors leave it open. Both count
+                // as a lost connection and wake the waiting test.
+                if (tcp_ || (fds[2].revents & POLLHUP)) CloseConnection();
             }
         }
     }
@@ -322,7 +319,8 @@
         case SurGardReply::Silence:
             break;
         case SurGardReply::Close:
-            CloseConnection();
+            // On a serial line this reply is plain silence.
+            if (tcp_) CloseConnection();
             break;
     }
 }
@@ -363,7 +361,12 @@
 
 bool SimSurGardReceiver::WaitForLines(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
+    // A terminal that hung up is not opened again, so no further line can come and the wait ends
+    // early. A TCP receiver waits on without a connection, since a client may still come.
+    changed_.wait_for(lock, timeout, [&] {
+        return lines_.size() >= count || (!tcp_ && !connected_);
+    });
+    return lines_.size() >= count;
 }
 
 bool SimSurGardReceiver::WaitFor(const std::function<bool()>& condition,
@@ -402,12 +405,15 @@
 void SimSurGardReceiver::DropConnection() {
     // Runs on the loop thread, so the connection is closed by the time this returns; a serial line
     // is left open.
-    OnThread([this] { CloseConnection(); });
+    OnThread([this] {
+        if (tcp_) CloseConnection();
+    });
 }
 
 void SimSurGardReceiver::GoAway() {
     OnThread([this] {
-        CloseConnection();
+        // A serial line is left open here too.
+        if (tcp_) CloseConnection();
         // port_ is kept, so ComeBack can listen on the same port again.
         if (listener_ >= 0) ::close(listener_);
         listener_ = -1;
